The factor grids always list their categories in the order of the model. To find the categories with the highest speed weight or the most samples, the user has to read a whole column by eye. A click on a heading should sort the grid by that column, with weights and counts compared as numbers and the largest first. A second click should reverse the order, and a third should restore the model's order. Show a sort arrow with room for it, and a hint on the headings. Grids must still open in the model's order.

FactorGridModel ties a grid row directly to a row of the core. Its data function asks rows_ for the cell at index.row() + 1, because row 0 of the core holds the headings. Grid row 0 is therefore always category 1, grid row 1 is category 2, and so on. The model has no notion of another order, and MakeGrid hands it to the view without connecting anything to the header. A click on a heading can at most select the column, which is what QTableView does by itself.

That is awkward for a viewer of weights. The natural questions are which category has the highest closing speed and which ones rest on many samples. A factor can have thousands of categories, since the model reader allows up to 6000, so scanning a column by eye is not realistic.

The obvious candidate is a QSortFilterProxyModel between model and view. I decide against it because its default comparison works on the display data, which is text here. I would have to subclass it to compare numbers anyway, and it would put a second model between the view and the cells. The existing model already translates a grid row into a core row in one place, so replacing that fixed translation with a looked-up one is the smaller step.

The look-up is a vector of core rows, order_, which stays empty until the first sort. While it is empty, CoreRow returns row + 1, exactly as data does now. This keeps opening cheap: creating a grid fills nothing and reads no cell. It matters because the comment above FitColumns says that opening a viewer of a large model should read only the rows of the page it opens on.

The comparison needs care because FactorGridRows delivers only text. Take three weights shown as 9.5, 10.2 and -0.124. Under the present lines they stay in whatever order the categories have. A descending sort on the text would give 9.5, 10.2, -0.124, because the character 9 is greater than 1. With the cells parsed as numbers, the descending order is 10.2, 9.5, -0.124, which is what a reader expects.

Column 0 is the exception, because it holds the code. A code can have leading zeros or letters, and something like 1E5 would even parse as a number. I therefore compare column 0 as text and parse only the other columns. QString::toDouble uses the C locale, so the desktop's decimal separator plays no part.

A cell that does not parse, for example an empty one, needs a defined place. I put such cells after the numbers in both directions, so they never push the interesting rows off the top. A NaN is treated the same way, because comparing it as a number would break the strict weak ordering that std::stable_sort requires. The keys are built once per row before sorting, so the comparator does not format cells again and again.

I use a stable sort so that rows with equal cells keep the model's order in both directions. If categories 3 and 8 both show 57.123, category 3 stands above category 8 in the descending order and in the ascending one. Since the key is the displayed text, two weights that differ only beyond the shown digits count as equal. That matches what the user can see.

For the first click I distinguish two kinds of column. Columns 1 to 4, the three speeds and the sample count, start with the largest value, because that is the question a user asks of them. The code and the reference number start ascending. The second click reverses the order and the third restores the model's order, so the original listing is always within reach without reopening the viewer.

I could call setSortingEnabled on the view, but by default the header only alternates between two orders, and enabling it sorts at once by the header's current sort section. Instead I listen to sectionClicked, let the model decide the next state, and then set the arrow from the model. This also corrects the arrow that the header has just moved by its own rule. Before the arrow is shown at all, the sort section is set to -1, so a grid opens in the model's order with no arrow.

Some grids can have a seventh column, and kGridHeadings has only six entries, so that column has no heading. Sorting by it would mean nothing to the user. A click there leaves the order alone, and the arrow returns to the column that is really sorted, or to none. The hint also appears only where there is a heading. After an actual sort the view scrolls to the top, since otherwise a user halfway down a long grid would not see the largest values.

A sort has to respect Qt's rules for layout changes. The model announces the change, maps every persistent index from its old grid row through the core row to its new grid row, and then reports that the layout has changed. The selection and the current cell thus stay with their category instead of their position. The fixed-cell colour depends only on the column, so it is not affected.

The column widths need a little attention. FitColumns takes the header's sectionSizeHint into account, and with the sort indicator enabled that hint includes room for the arrow. Columns whose heading is the widest entry therefore become slightly wider, and no heading is cut when it is sorted. Measuring once remains correct, because a sort rearranges the same texts. I adjust the comment there to say so.

A test should first check that a fresh grid shows category 1 in row 0 and no sort section. It should then click a weight heading three times and expect descending numeric order, ascending order and the model's order again, using values such as 9.5, 10.2 and a negative one so that a text comparison would fail. Further useful checks are ties keeping the model's order, a persistent index following its category, and a click on a column without a heading changing nothing.

@@ -1,6 +1,7 @@
 // The window of a factor-weight viewer: a selector that shows all 30 factor
-// pages at once over a stack of pages, one grid per factor with its note,
-// the factor-12 charts, and the legend strip along the bottom.
+// pages at once over a stack of pages, one grid per factor with its note
+// (a click on a heading sorts the grid), the factor-12 charts, and the legend
+// strip along the bottom.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QButtonGroup>
@@ -20,7 +21,13 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/palette.h"
 #include "common/ui/formregistry.h"
@@ -41,7 +48,8 @@
 QColor FixedCellColour() { return QApplication::palette().color(QPalette::Button); }
 
 // One factor grid: row 0 of the core rows is the header, column 0 is drawn
-// in the fixed-cell colour where the grid has a fixed column.
+// in the fixed-cell colour where the grid has a fixed column. The rows stand
+// in the order of the core until the grid is sorted by a column.
 class FactorGridModel : public QAbstractTableModel {
  public:
   FactorGridModel(FactorGridRows rows, bool fixedColumn, QObject* parent)
@@ -51,18 +59,111 @@
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_.ColumnCount(); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return Q(rows_.Cell(index.row() + 1, index.column()));
+    if (role == Qt::DisplayRole) return Q(rows_.Cell(CoreRow(index.row()), index.column()));
     if (role == Qt::BackgroundRole && fixedColumn_ && index.column() == 0) return FixedCellColour();
     return {};
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o == Qt::Horizontal && role == Qt::DisplayRole) return Q(rows_.Cell(0, section));
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && HasHeading(section))
+      return Q("クリックで並べ替え（2回目で逆順、3回目で元の順）");
     return QAbstractTableModel::headerData(section, o, role);
   }
 
+  // Puts the rows in the order of a column; rows with equal cells keep the
+  // order of the core among themselves. Column -1 gives the order of the core
+  // back. The selection and the current cell stay with their category.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column < 0 || column >= columnCount()) column = -1;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<int> sorted = CoreRowsBy(column, order);
+    // The new grid row of each core row.
+    std::vector<int> rowOf(sorted.size() + 1, 0);
+    for (std::size_t r = 0; r < sorted.size(); ++r) rowOf[static_cast<std::size_t>(sorted[r])] = static_cast<int>(r);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) to.append(index(rowOf[static_cast<std::size_t>(CoreRow(i.row()))], i.column()));
+    changePersistentIndexList(from, to);
+    order_ = std::move(sorted);
+    sortedColumn_ = column;
+    sortedOrder_ = order;
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
+  // A click on a heading: the column's first order, then the reverse, then
+  // the order of the core again. False (and nothing changes) for a column
+  // without a heading.
+  bool SortByClick(int column) {
+    if (!HasHeading(column)) return false;
+    // Speeds and sample counts start with the largest, codes and reference
+    // numbers with the smallest.
+    const bool largestFirst = column >= kFirstAmountColumn && column <= kLastAmountColumn;
+    const Qt::SortOrder first = largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = largestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (column != sortedColumn_) {
+      sort(column, first);
+    } else if (sortedOrder_ == first) {
+      sort(column, second);
+    } else {
+      sort(-1);
+    }
+    return true;
+  }
+  // The column the rows are sorted by; -1: the order of the core.
+  int SortedColumn() const { return sortedColumn_; }
+  Qt::SortOrder SortedOrder() const { return sortedOrder_; }
+
  private:
+  // The three speeds and the sample count.
+  static constexpr int kFirstAmountColumn = 1;
+  static constexpr int kLastAmountColumn = 4;
+
+  struct SortKey {
+    std::string text;
+    double number = 0.0;
+    bool isNumber = false;
+  };
+
+  bool HasHeading(int column) const { return !rows_.Cell(0, column).empty(); }
+  int CoreRow(int row) const { return order_.empty() ? row + 1 : order_[static_cast<std::size_t>(row)]; }
+
+  // Codes (column 0) compare as text, the cells of the other columns as the
+  // numbers they show.
+  SortKey KeyOf(int coreRow, int column) const {
+    SortKey key;
+    key.text = rows_.Cell(coreRow, column);
+    if (column != 0) {
+      key.number = Q(key.text).toDouble(&key.isNumber);
+      if (std::isnan(key.number)) key.isNumber = false;
+    }
+    return key;
+  }
+
+  // The core rows 1.. in the order of a column (-1: as they are). Cells that
+  // are no number come after the numbers in both orders.
+  std::vector<int> CoreRowsBy(int column, Qt::SortOrder order) const {
+    std::vector<int> rows(static_cast<std::size_t>(rowCount()));
+    std::iota(rows.begin(), rows.end(), 1);
+    if (column < 0) return rows;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int row : rows) keys.push_back(KeyOf(row, column));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+      const SortKey* x = &keys[static_cast<std::size_t>(a - 1)];
+      const SortKey* y = &keys[static_cast<std::size_t>(b - 1)];
+      if (x->isNumber != y->isNumber) return x->isNumber;
+      if (order == Qt::DescendingOrder) std::swap(x, y);
+      return x->isNumber ? x->number < y->number : x->text < y->text;
+    });
+    return rows;
+  }
+
   FactorGridRows rows_;
   bool fixedColumn_;
+  std::vector<int> order_;  // the core row of each grid row; empty: never sorted
+  int sortedColumn_ = -1;
+  Qt::SortOrder sortedOrder_ = Qt::AscendingOrder;
 };
 
 // The legend strip: texts in row 0, three coloured cells, fixed cells in the
@@ -92,11 +193,28 @@
   const LegendStrip& strip_;
 };
 
+// Lets a click on a heading sort the grid. The grid opens in the order of the
+// core, without an arrow.
+void SortByHeadings(QTableView* view, FactorGridModel* model) {
+  QHeaderView* header = view->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  QObject::connect(header, &QHeaderView::sectionClicked, model, [view, header, model](int column) {
+    const bool sorted = model->SortByClick(column);
+    // The header has moved its arrow by its own rule, which knows two orders
+    // only; the arrow follows the model.
+    header->setSortIndicator(model->SortedColumn(), model->SortedOrder());
+    if (sorted) view->scrollToTop();
+  });
+}
+
 QTableView* MakeGrid(QWidget* parent, const std::shared_ptr<const ex::FactorWeightSet>& set, Surface s, int factor) {
   const FactorPage page = FactorPageOf(s, factor);
   auto* view = new m8::ui::GridView(parent);
   view->setObjectName(Q(page.gridName));
-  view->setModel(new FactorGridModel(FactorGridRows(set, factor, page.columns), page.fixedColumn, view));
+  auto* model = new FactorGridModel(FactorGridRows(set, factor, page.columns), page.fixedColumn, view);
+  view->setModel(model);
+  SortByHeadings(view, model);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,10 +225,11 @@
   return view;
 }
 
-// Widens the columns of a grid to their widest text and heading (a column
-// keeps its width where that is wider). A grid is measured once, when its
-// page is first shown, so that opening a viewer of a large model reads only
-// the rows of the page it opens on.
+// Widens the columns of a grid to their widest text and to their heading with
+// its sort arrow (a column keeps its width where that is wider). A grid is
+// measured once, as sorting changes no text, and only when its page is first
+// shown, so that opening a viewer of a large model reads only the rows of the
+// page it opens on.
 void FitColumns(QTableView* view) {
   if (view->property("m8ColumnsFitted").toBool()) return;
   view->setProperty("m8ColumnsFitted", true);
